With --json and --html together, reelmap closes a tape's JSON document before it tries to write the page. When the page cannot be written, the run can exit with 1 while the document already says "status":0, and the reason appears on standard error alone. A script that keeps the documents then files the run as a success with a page that is not there. The status in the document should agree with the exit status for that tape, and the document should say why the page is missing. The text listing and its messages should stay as they are.

The fault is one of order in map_one. It computes status from map_status(m), and in the JSON form it prints map_json_tail(m, status) at once, which closes the document. Only at the very end does it call write_page, and if that returns -1 while status is below status_usage, it raises status to status_usage. By then the document is out with the lower value, so the number a script reads there and the number map_one returns can differ.

Take a sound image listed with --json and --html /nodir/map.html, where /nodir does not exist. map_status gives 0, the document ends with "status":0, then report_write fails, standard error gets "cannot write the page" with the path and the system's reason, and map_one returns 1. With the new order the page is tried first, so the document carries a page_error key with that same reason, followed by "status":1, and map_one returns 1 as before.

A second input shows the other half of the rule. If the tape holds bad blocks, map_status gives 2, which is above status_usage, so a failed page leaves the exit status at 2 today and must go on doing so. The document says 2 there already, and that number is right, but nothing in it tells that the page is missing. With the new lines the status stays 2 in both places and page_error supplies the reason.

The remedy is therefore to attempt the page before the tail in the JSON branch. The alternative would be to leave the order alone and print a further JSON line after a failed page, but --json promises one document per tape on one line each, and a second line would break every reader that counts on it. Checking in advance that the page can be opened is no better: the write can still fail later, on a full disc for example, and the document would be wrong again.

For the reason I use m.more, which the tape map keeps for a program's own keys at the end of the JSON form, before "status". That needs nothing from the map code, and an added key does not raise the schema version. I do not reuse the name "error", because the documents that carry it are those of a tape that was refused or a listing that could not be finished. Here the listing is whole and only the page is missing, so a separate key keeps the two cases apart. It is set after write_page has run, so the page is drawn from the same map as before.

For this, write_page has to hand back its reason instead of printing it. It returns an empty string when the page is written and the words of the message otherwise, and map_one prefixes "reelmap: " when it prints them. That way standard error and page_error hold the same sentence. I also take errno into a local right after report_write, since shell_word builds a string in the same expression as strerror and the order of the two calls is not fixed.

The text form has no such conflict, because it prints no status. I leave its page where it falls today, after the ending, the totals and the format line, so that what reaches standard output keeps its order. This costs a second call to write_page, one in each branch, and only one of them runs for a tape. The message about the page still comes last on standard error in both forms, after explain and the label faults.

The rule that combines the map's status with the page is now needed twice, once for the tail and once for the return value. I put it in a small function, status_with_page, so that the two cannot drift apart. Inside map_one, status then remains the map's own and can be const, which also means explain is called only for what the tape itself did. The comment above the static_assert says that a tape's status is its map's, which was never quite true with --html, so I correct it as well.

One visible consequence is that, with --json, the page now exists before the last part of the document is printed. Someone who names the same standard output for both would find them in another order, but that mixture was never one readable document, and I accept it. A name that is not valid UTF-8 should be safe in the new key, since the JSON form replaces such bytes rather than refusing them.

A test should list a sound image with --json and a page path in a missing directory, and check that the exit status and "status" are both 1 and that page_error is present. The same with an image holding a bad block should give 2 in both places, also with page_error. A run whose page is written should have no page_error key and a status of 0. A text listing with the unwritable path should still exit with 1 and print the same message on standard error.

@@ -52,8 +52,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The status of a tape is its map's; with several tapes the highest of them
-// (a TapeAlert stop is a stop).
+// The status of a tape is its map's (a TapeAlert stop is a stop), or
+// status_usage when that is higher and the page of --html could not be
+// written; with several tapes the highest of them.
 static_assert(int{map_ok} == status_ok && int{map_bad} == status_bad && int{map_stopped} == status_stopped);
 
 struct options {
@@ -344,21 +345,29 @@
 }
 
 // The page of the tape, with what the walk noted in x, the data sets of its
-// labels and what the drive said.  Returns 0, or -1 after the reason.
-int write_page(const options &o, int n, const tape_map &m, const tape_scan &scan, report_extras &x) {
+// labels and what the drive said.  Returns "", or in words why the page could
+// not be written, for the caller to say on standard error and in the JSON
+// document.
+std::string write_page(const options &o, int n, const tape_map &m, const tape_scan &scan, report_extras &x) {
   x.tool = "reelmap";
   x.version = REELTOOLS_VERSION;
   x.date = report_date_now();
   for (const label_map_name &l : label_map_names(scan)) x.labels.push_back({l.file, l.name, l.kind});
   const std::string path = page_path(o, n);
-  if (report_write(path.c_str(), report_html(m, x)) == 0) return 0;
-  std::fprintf(stderr, "reelmap: cannot write the page %s: %s\n", shell_word(path.c_str()).c_str(),
-               std::strerror(errno));
-  return -1;
+  if (report_write(path.c_str(), report_html(m, x)) == 0) return "";
+  const int err = errno;  // before the words are put together
+  return "cannot write the page " + shell_word(path.c_str()) + ": " + std::strerror(err);
+}
+
+// The exit status of a tape whose map has this status: the map's, or
+// status_usage when that is higher and the page could not be written
+// (no_page says why, "" when nothing is amiss).
+int status_with_page(int status, const std::string &no_page) {
+  return !no_page.empty() && status < status_usage ? status_usage : status;
 }
 
 // Lists one tape, number n (from 1) of the command line; returns its exit
-// status.
+// status, the same that its JSON document gives.
 int map_one(const char *name, const options &o, int n) {
   tape_map m;
   m.name = name;
@@ -431,19 +440,26 @@
     if (o.html) report_drive(x, drive);
   }
   const std::vector<std::string> faults = label_map_faults(scan, walk_complete(m.end));
-  int status = map_status(m);
+  const int status = map_status(m);  // the map's own, whatever becomes of the page
+  std::string no_page;               // why the page could not be written, "" when nothing is amiss
   if (o.json_out) {
-    std::printf("%s\n", map_json_tail(m, status).c_str());
+    // The page comes before the tail: the document ends with the exit
+    // status, which a page that cannot be written may raise.
+    if (o.html) no_page = write_page(o, n, m, scan, x);
+    if (!no_page.empty()) m.more["page_error"] = no_page;
+    std::printf("%s\n", map_json_tail(m, status_with_page(status, no_page)).c_str());
   } else {
     std::printf("%s\n%s\n", map_end_line(m).c_str(), map_total_line(m).c_str());
     // A plain SIMH image, the tools' own, is listed as it always was.
     if (m.image && m.format && (std::strcmp(m.format, "simh") != 0 || m.compression))
       std::printf("format: %s%s%s\n", m.format, m.compression ? ", " : "", m.compression ? m.compression : "");
+    // The text form gives no status: its page follows the whole listing.
+    if (o.html) no_page = write_page(o, n, m, scan, x);
   }
   if (status != status_ok) explain(m);
   for (const std::string &f : faults) std::fprintf(stderr, "reelmap: %s: %s\n", name, f.c_str());
-  if (o.html && write_page(o, n, m, scan, x) < 0 && status < status_usage) status = status_usage;
-  return status;
+  if (!no_page.empty()) std::fprintf(stderr, "reelmap: %s\n", no_page.c_str());
+  return status_with_page(status, no_page);
 }
 
 }  // namespace
